The mesh fuzz target only ever puts one mesh in its scene. Adding an object to a scene that already holds one, and putting different objects into the same frame, therefore goes unfuzzed. The frame check also accepts a face that names vertices of another copy.

Let an input ask, through bit 5 of its options byte, for the file's next mesh to join the scene as well. Check that a refused mesh leaves the scene as it was, and that the faces of each copy name only that copy's vertices. Inputs with bit 5 clear should still build one mesh.

The target decodes an options byte, reads one mesh with `readMeshBytes`, and hands it to `checkSceneBuild`. That function initialises a scene for a single object, adds the mesh, and transforms object 0 twice with an identity camera. Bits 0 to 4 choose the ordinal, the face kind and centring, while bits 5 to 7 have no meaning. Whatever the fuzzer does, the scene never holds more than one object.

This leaves two situations untested. The first is adding to a scene that is not empty: the refusal check compares `objectCount`, `vertexTotal` and `faceTotal` with 0, and the acceptance check compares `k` with 0, so both assume an empty scene. The second is a frame holding objects of different sizes. With two copies of the same object, a base offset taken from the wrong object's count would still come out right. The show's own scenes have two objects each, so this is the arrangement that matters in practice.

The last frame check is also weaker than it could be. It only asks that each index be below `scene.vertexTotal` once everything has been appended. If a second copy's faces kept the indices of the first copy, they would all be below the total and the check would pass. The frame would then draw the wrong vertices without any sanitizer noticing, because every access stays inside the array.

I use bit 5 for the second mesh and take the next ordinal from the same file. A separate byte for a second ordinal would shift the file by one byte in every existing input, which would make saved inputs useless. Adding the same mesh twice would be simpler still, but equal counts are exactly what hides an offset mistake. The next ordinal gives the fuzzer two meshes whose counts can differ, and it also exercises the reader's ordinal selection on the same bytes.

The option becomes a `meshCount` of 1 or 2, and the entry point reads that many consecutive ordinals into a vector, running `checkMeshData` on each result with its own ordinal. The scene is initialised with the size of that vector, so an input with bit 5 clear still gets room for one object. Inputs that already have bit 5 set will now do more work than before, which is acceptable because the bit has been ignored until now.

I split the build into three functions. `checkAddMesh` keeps the size limits and the checks on the object's arrays, but records the scene's object, vertex and face counts before calling `sceneAddMesh`. A refused mesh must leave those three values unchanged, and an accepted one must take the index that equalled the old `objectCount`, with the count growing by one. For an empty scene this gives the same expectations as the comparisons with 0, plus the object count after a successful add.

`checkCopy` wraps one call of `transformObject`. It notes the totals beforehand, requires them to grow by exactly the object's counts, and requires the frame arrays to be long enough before it looks at any face. It then checks that the faces just appended name vertices from the old total up to, but not including, the new one. I also require both totals to be 0 after `sceneAllocFrame`. Together with the growth of each copy, this gives the sum that the present check states as twice the object's counts. The check over the whole frame stays at the end, since widening the arrays for a later copy must not damage the faces of an earlier one.

Take an options byte of 0x21 and a file whose mesh 0 has 4 vertices and 2 faces and whose mesh 1 has 3 vertices and 1 face. Today the byte behaves like 0x01: only mesh 0 is built, and the frame ends with 8 vertices and 4 faces. With the change both meshes are added, and the two rounds append objects 0, 1, 0, 1. The vertex total goes through 4, 7, 11 and 14, and the face total through 2, 3, 5 and 6. The first copy of object 1 must name vertices 4 to 6. A face of it naming vertex 0 would satisfy the bound of 14, but it fails the new check.

An options byte of 0x20 gives ordinal -1, for which the reader must find nothing. Today the function returns as soon as that mesh is refused. With the change, mesh 0 follows, and if it is usable it takes object 0, because the refusal used up no slot. Refusal therefore no longer ends the build; only a scene with no objects skips the frame. The same holds for a mesh past the size limits, which is left out while its neighbour is still tried.

Both objects get the same face kind. Mixing kinds in one frame would be a further dimension, and it probably touches how the frame normals are laid out, so I leave it out of this change. The cost is bounded too: each mesh is held to `builtVertexLimit` and `builtFaceLimit`, so a pair costs at most about twice what a single mesh does.

Seed inputs worth having are a file with two meshes of different sizes, run with bit 5 set and clear, and one whose second mesh has an index past its vertices. The latter pins down that a refusal leaves the first object and the totals alone. The comments at the top have to describe bit 5 and the one or two meshes, since they document the input format for anyone writing such seeds.

@@ -1,10 +1,10 @@
-// Fuzz target of the scene engine's 3DS mesh reader, over the file's bytes, and of a mesh
-// that passes the scene's checks built into a scene and transformed into its frame arrays
-// twice. The toolkit's point loader has a target of its own (points_fuzz), and drawing
+// Fuzz target of the scene engine's 3DS mesh reader, over the file's bytes, and of one or
+// two meshes that pass the scene's checks built into a scene and transformed into its frame
+// arrays twice. The toolkit's point loader has a target of its own (points_fuzz), and drawing
 // is scene_fuzz's, whose inputs are kept small: a frame costs far more than a file.
 //
 // Input: an options byte (bits 0-1: mesh ordinal - 1; bits 2-3: face kind; bit 4: centre
-// the mesh), then the file.
+// each mesh; bit 5: the file's next mesh joins the scene too), then the file.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +26,7 @@
     int ordinal = 0;
     int32_t kind = faceFlat;
     bool centre = false;
+    int meshCount = 1;   // meshes read and built, from `ordinal` on
 };
 
 void checkMeshData(const MeshData& mesh, int ordinal) {
@@ -49,36 +50,59 @@
 // Meshes whose stated counts run past anything the file can hold (their last records are
 // zeros, as the reader fills them) are not built: the build treats them like any other
 // mesh, and their megabytes would cost most of the target's time.
-void checkSceneBuild(const MeshData& mesh, const Options& o) {
+void checkAddMesh(Scene& scene, const MeshData& mesh, const Options& o) {
     if (mesh.vertexCount > builtVertexLimit || mesh.faceCount > builtFaceLimit) return;
-    Scene scene;
-    sceneInit(scene, 1, 1, 0);
+    const int32_t objects = scene.objectCount;
+    const uint32_t vertices = scene.vertexTotal;
+    const uint32_t faces = scene.faceTotal;
     const float at = o.centre ? -1.0f : 0.0f;
     const int k = sceneAddMesh(scene, mesh, 1.0f, at, at, o.centre ? -1.0f : sceneDepth, o.kind, 0);
     const bool usable = mesh.found && indicesInside(mesh);
     if (!usable) {
-        fuzz::require(k == -1 && scene.objectCount == 0 && scene.vertexTotal == 0 && scene.faceTotal == 0,
+        fuzz::require(k == -1 && scene.objectCount == objects && scene.vertexTotal == vertices &&
+                          scene.faceTotal == faces,
                       "a mesh not found or with indices past its vertices adds nothing");
         return;
     }
-    fuzz::require(k == 0, "the first mesh takes object 0");
-    const MeshObject& obj = scene.objects[0];
+    fuzz::require(k == objects && scene.objectCount == objects + 1, "a mesh added takes the next object");
+    const MeshObject& obj = scene.objects[size_t(k)];
     fuzz::require(obj.vertexCount == mesh.vertexCount && obj.faceCount == mesh.faceCount,
                   "the scene keeps the file's counts");
     fuzz::require(obj.vertices.size() == obj.vertexCount && obj.vertexNormals.size() == obj.vertexCount &&
                       obj.faces.size() == obj.faceCount,
                   "the object's arrays hold their counts");
+}
 
-    sceneAllocFrame(scene);
-    Matrix4 camera;
-    matIdentity(camera);
-    // Twice in one frame: the second copy widens the frame arrays.
-    transformObject(scene, 0, camera);
-    transformObject(scene, 0, camera);
-    fuzz::require(scene.vertexTotal == 2 * obj.vertexCount && scene.faceTotal == 2 * obj.faceCount,
+// Appends a copy of object k to the frame, after the copies already there.
+void checkCopy(Scene& scene, int k, const Matrix4& camera) {
+    const uint32_t firstVertex = scene.vertexTotal;
+    const uint32_t firstFace = scene.faceTotal;
+    transformObject(scene, k, camera);
+    const MeshObject& obj = scene.objects[size_t(k)];
+    fuzz::require(scene.vertexTotal == firstVertex + obj.vertexCount && scene.faceTotal == firstFace + obj.faceCount,
                   "each copy adds the object's counts to the frame");
     fuzz::require(scene.frameVertices.size() >= scene.vertexTotal && scene.frameFaces.size() >= scene.faceTotal,
                   "the frame arrays hold every copy");
+    const auto own = [&](uint32_t index) { return index >= firstVertex && index < scene.vertexTotal; };
+    fuzz::require(std::all_of(scene.frameFaces.begin() + long(firstFace),
+                              scene.frameFaces.begin() + long(scene.faceTotal),
+                              [&](const Face& f) { return own(f.a) && own(f.b) && own(f.c); }),
+                  "the faces of a copy name that copy's vertices");
+}
+
+void checkSceneBuild(const std::vector<MeshData>& meshes, const Options& o) {
+    Scene scene;
+    sceneInit(scene, int(meshes.size()), 1, 0);
+    for (const MeshData& mesh : meshes) checkAddMesh(scene, mesh, o);
+    if (scene.objectCount == 0) return;
+
+    sceneAllocFrame(scene);
+    fuzz::require(scene.vertexTotal == 0 && scene.faceTotal == 0, "a frame starts empty");
+    Matrix4 camera;
+    matIdentity(camera);
+    // Every object twice in one frame: the second round widens the frame arrays.
+    for (int round = 0; round < 2; ++round)
+        for (int k = 0; k < scene.objectCount; ++k) checkCopy(scene, k, camera);
     fuzz::require(std::all_of(scene.frameFaces.begin(), scene.frameFaces.begin() + long(scene.faceTotal),
                               [&](const Face& f) {
                                   return f.a < scene.vertexTotal && f.b < scene.vertexTotal && f.c < scene.vertexTotal;
@@ -95,9 +119,14 @@
     o.ordinal = (bits & 3) - 1;
     o.kind = faceKinds[(bits >> 2) & 3];
     o.centre = (bits & 0x10) != 0;
+    o.meshCount = (bits & 0x20) != 0 ? 2 : 1;
 
-    const MeshData mesh = readMeshBytes(in.rest(), o.ordinal);
-    checkMeshData(mesh, o.ordinal);
-    checkSceneBuild(mesh, o);
+    const std::vector<uint8_t> file = in.rest();
+    std::vector<MeshData> meshes;
+    for (int i = 0; i < o.meshCount; ++i) {
+        meshes.push_back(readMeshBytes(file, o.ordinal + i));
+        checkMeshData(meshes.back(), o.ordinal + i);
+    }
+    checkSceneBuild(meshes, o);
     return 0;
 }
